When the C library lacks a converter, the code-page and Big5 table tests give up more than they have to. One missing ISO 8859 charset ends the test for the parts that follow it. A missing ISO_6937 or BIG5 converter skips those tests before they look at the tables, even for properties that need no converter. A missing converter should cost only the comparisons that depend on it, and the test should still report as skipped, naming what was missing. Otherwise a damaged table can go unnoticed where converter modules are absent.

The tests compare the tables with what `iconv` produces, through `CharsetDecoder`. That class is documented as possibly having no converter modules under an emulator, in which case `ok()` is false. So a missing converter is an expected situation for these tests, and what they do in that situation matters.

At present they react with `SKIP_WITHOUT`, whose `GTEST_SKIP` returns from the whole test body. In the ISO 8859 test the macro stands inside the loop over `kParts`, so the first charset that cannot be opened ends the test. The comment above the macro even describes this. The ISO_6937 and BIG5 tests call it right after constructing the decoder, so without that converter they check nothing at all, although several of their expectations never ask the library anything.

Take a C library that has every part except ISO-8859-3. Under the present lines the test stops when it reaches that part, and any part listed after it in `kParts` is never compared. Under the new lines `missing` becomes " ISO-8859-3", the loop continues with the next part, and after the loop the test skips with "the C library has no converter ISO-8859-3". If two charsets are missing, the message names both, which the present code cannot do because it never gets to the second one.

I keep the skip rather than letting the test pass quietly. A run that could not compare everything should say so, and a skip with the names is the existing way to say it. Moving the skip to the end does not hide a failure either: googletest counts a test with a failed expectation as failed even if it also records a skip. I considered one parameterised test per part, but that would change the test names and the structure for no further coverage, so a collected string is enough.

ISO 8859-7 has three bytes, 0xA4, 0xA5 and 0xAA, that must be 0 in the table whatever the library says. I check them before the loop, directly against `UTFLookupISO8859_7`. The existing handling inside the loop stays, because it also verifies that the library really differs there. With the converter present the three entries are therefore checked twice, which is harmless.

In the ISO_6937 test, the broadcast entries are constants in the test itself. The present code decodes the byte first and then overwrites the result with `broadcast.at(b)`, so the library's answer is thrown away. For byte 0xA4 the expected value is 0x20AC with or without a converter. The new lines compare such an entry directly and continue, and only then ask `decoder.ok()`. If the table held 0x00A4 at that byte and the converter were missing, the present test would skip without noticing, while the new one fails. The bytes that already leave the loop through the earlier `continue` benefit in the same way, since the skip no longer comes before them.

The diacritic list has more structure to check on its own: the string lengths, the spaces, the set of marks and the ordering. Only the comparison with `decoder.Decode(pair)` needs the library, so only that goes behind `decoder.ok()`. The search for composable pairs depends on the decoder entirely, so the skip belongs immediately before it. Without the converter that search would count 0 pairs and fail for the wrong reason.

Without the library's comparison, the decoded letter itself would be weakly constrained. `UTF8ToUTF32` returns a byte's own value with length 1 when no valid sequence starts there, so a broken group could still yield a number that looks like a Latin-1 letter. I therefore ask for the length and expect 2, and I expect the letter to lie in 0xC0 to 0xFF. Both follow from what the comment in that test already says about the letters, so they hold for the present table and apply with the converter too.

For Big5, the codes in `kReplacedBig5` must map to 0xFFFD, and that needs no converter. For the remaining records I add that the value is neither 0xFFFD nor 0. `Big5ToUnicode` uses 0 for an absent code, so a record holding 0 would be indistinguishable from a missing one. With the converter present these two checks are implied by the comparison with the library, which should never decode a valid code to either value. Without it, they catch an entry that was blanked or replaced by mistake. The comparison with the decoded code point and the assertion that exactly one comes back stay as they are for machines that have BIG5.

Finally, the comment on `SKIP_WITHOUT` has to change, since it describes the early stop as what happens inside the loop. It should instead say where the macro belongs. To confirm the behaviour, it is worth running the tests once with the converter modules unavailable: the affected tests should report as skipped with the charset names, and a deliberately altered broadcast entry should turn the ISO_6937 test into a failure.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Expands to an unbraced if whose GTEST_SKIP returns from the whole test body. Inside a loop over
-// parts, it therefore stops at the first charset iconv_open could not open, and no later part is
-// checked.
+// Expands to an unbraced if whose GTEST_SKIP returns from the whole test body. It therefore stands
+// after the checks that need no converter. A loop over several charsets must not use it, because
+// the first missing one would keep the later ones from being checked.
 #define SKIP_WITHOUT(decoder, name) \
   if (!(decoder).ok()) GTEST_SKIP() << "the C library has no converter " << (name)
 
@@ -36,10 +36,18 @@
 };
 
 TEST(CodePageTables, Iso8859PartsAgreeWithTheCLibrary) {
+  // The bytes that 8859-7 leaves unassigned in its 1987 form can be checked without a converter.
+  for (int b : {0xA4, 0xA5, 0xAA})
+    EXPECT_EQ(UTFLookupISO8859_7[b - 0xA0], 0) << "byte 0x" << std::hex << b;
+  std::string missing;
   for (const PartTable& part : kParts) {
     const std::string name = "ISO-8859-" + std::to_string(part.part);
     CharsetDecoder decoder(name.c_str());
-    SKIP_WITHOUT(decoder, name);
+    if (!decoder.ok()) {
+      // The other parts are still checked. The skip after the loop names this one.
+      missing += " " + name;
+      continue;
+    }
     for (int b = 0xA0; b <= 0xFF; b++) {
       std::vector<uint32_t> expected = decoder.Decode(std::string(1, char(b)));
       // A byte the converter rejects, or one that decodes to more than one code point, is expected
@@ -55,6 +63,7 @@
       EXPECT_EQ(part.table[b - 0xA0], codePoint) << name << " byte 0x" << std::hex << b;
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "the C library has no converter" << missing;
 }
 
 // The six numbers 0, 12, 17, 100 and 255 include the gap at part 12 and values above the last
@@ -68,7 +77,6 @@
 
 TEST(CodePageTables, Iso6937IsTheCLibrarysTableWithTheBroadcastChanges) {
   CharsetDecoder decoder("ISO_6937");
-  SKIP_WITHOUT(decoder, "ISO_6937");
   // Where the broadcast form departs from ISO/IEC 6937 as the C library has it.
   const std::map<int, word> broadcast = {
       {0xA4, 0x20AC}, {0xD0, 0x2015}, {0xE2, 0x0110}, {0xF3, 0x03B4}};
@@ -86,18 +94,22 @@
       }
       continue;
     }
+    // A broadcast entry replaces whatever the library would produce, including 0 for a byte it
+    // could not decode, so it is checked without the converter.
+    if (broadcast.count(b)) {
+      EXPECT_EQ(entry, broadcast.at(b)) << "byte 0x" << std::hex << b;
+      continue;
+    }
+    if (!decoder.ok()) continue;
     auto expected = decoder.Decode(std::string(1, char(b)));
-    word codePoint = expected.size() == 1 ? word(expected[0]) : 0;
-    // A broadcast entry replaces whatever the library produced, including 0 for a byte it could
-    // not decode.
-    if (broadcast.count(b)) codePoint = broadcast.at(b);
+    const word codePoint = expected.size() == 1 ? word(expected[0]) : 0;
     EXPECT_EQ(entry, codePoint) << "byte 0x" << std::hex << b;
   }
+  SKIP_WITHOUT(decoder, "ISO_6937");
 }
 
 TEST(CodePageTables, DiacriticListComposesEveryLatin1LetterWithTheSevenMarks) {
   CharsetDecoder decoder("ISO_6937");
-  SKIP_WITHOUT(decoder, "ISO_6937");
   // Each group is two bytes plus a space. The letter is one code point in U+00C0..U+00FF, which
   // UTF-8 writes as two bytes, so both strings are exactly three bytes per group.
   ASSERT_EQ(strlen(UTFDiacriticPairs), size_t(UTF_DIACRITIC_GROUPS * 3));
@@ -111,8 +123,15 @@
     EXPECT_EQ(UTFDiacriticLetters[g * 3 + 2], ' ');
     EXPECT_TRUE(marks.count(byte(pair[0]))) << g;
     // The terminating space stops the read after one code point at the group's start.
-    const dword letter = UTF8ToUTF32(UTFDiacriticLetters + g * 3, nullptr);
-    EXPECT_EQ(decoder.Decode(pair), std::vector<uint32_t>{letter}) << "group " << g;
+    byte length = 0;
+    const dword letter = UTF8ToUTF32(UTFDiacriticLetters + g * 3, &length);
+    // A byte that starts no valid sequence would give its own value with length 1.
+    EXPECT_EQ(length, 2) << "group " << g;
+    EXPECT_GE(letter, 0xC0u) << "group " << g;
+    EXPECT_LE(letter, 0xFFu) << "group " << g;
+    if (decoder.ok()) {
+      EXPECT_EQ(decoder.Decode(pair), std::vector<uint32_t>{letter}) << "group " << g;
+    }
     // Upper case (U+00C0..U+00DE) first, each case in code point order.
     const bool lower = letter >= 0xE0;
     EXPECT_TRUE(lower || !lowerSeen) << g;
@@ -123,6 +142,7 @@
     EXPECT_GT(int(letter), previous) << g;
     previous = int(letter);
   }
+  SKIP_WITHOUT(decoder, "ISO_6937");
   // Completeness: every letter of U+00C0..U+00FF made of a base letter and one
   // of the seven marks is in the list.
   int composable = 0;
@@ -179,18 +199,23 @@
 
 TEST(Big5Table, MappingsAgreeWithTheCLibrary) {
   CharsetDecoder decoder("BIG5");
-  SKIP_WITHOUT(decoder, "BIG5");
   for (int i = 0; i < BIG5_TRANSLATION_RECORDS; i++) {
     const int code = Big5Translation[i].Big5;
-    uint32_t expected = 0xFFFD;
-    if (!kReplacedBig5.count(code)) {
-      // The lead byte goes first, taken from the high byte of the code.
-      auto decoded = decoder.Decode({char(code >> 8), char(code & 0xFF)});
-      ASSERT_EQ(decoded.size(), 1u) << std::hex << code;
-      expected = decoded[0];
-    }
-    EXPECT_EQ(Big5Translation[i].Unicode, expected) << "code 0x" << std::hex << code;
-  }
+    const word codePoint = Big5Translation[i].Unicode;
+    if (kReplacedBig5.count(code)) {
+      EXPECT_EQ(codePoint, 0xFFFD) << "code 0x" << std::hex << code;
+      continue;
+    }
+    // No other record may hold the replacement character, or the 0 that stands for an absent code.
+    EXPECT_NE(codePoint, 0xFFFD) << "code 0x" << std::hex << code;
+    EXPECT_NE(codePoint, 0) << "code 0x" << std::hex << code;
+    if (!decoder.ok()) continue;
+    // The lead byte goes first, taken from the high byte of the code.
+    auto decoded = decoder.Decode({char(code >> 8), char(code & 0xFF)});
+    ASSERT_EQ(decoded.size(), 1u) << std::hex << code;
+    EXPECT_EQ(codePoint, decoded[0]) << "code 0x" << std::hex << code;
+  }
+  SKIP_WITHOUT(decoder, "BIG5");
 }
 
 TEST(Big5Table, LookupFindsEveryRecordAndNothingElse) {
